The link tests build their inputs by hand in several ways. The scheme prefix plus Base64 is spelled out again in the round-trip test, although a helper already does it. Well-formed cases repeat the "AA" and "ZZ" markers around each URL, so they look much like the deliberately malformed ones. The URL-escaped case carries a long character loop and a bare offset of 10 in the middle of the test. Please make the inputs easier to read and state the link format once for well-formed links, with every existing input and expected result unchanged.

The helper link_of joins the scheme prefix to the Base64 of whatever it is given, and most rows of the table in DecodeRules use it. EncodeDecodeRoundTrip does not: it writes out the prefix and the qv::crypto::base64_encode call again to build the expected link. The escaped case at the end of DecodeRules then takes a link from link_of, cuts off its first 10 characters, escapes the rest in a loop and puts the literal prefix back. The 10 is simply the length of that prefix, but nothing in the test says so.

The second awkwardness is about meaning. link_of encodes its argument exactly as it stands, which is right for rows such as the one that starts with "BB" or the one without "ZZ". The well-formed rows go through the same helper with the markers typed into the string. A reader therefore has to compare marker letters row by row to see which inputs are valid links and which are broken on purpose.

I want two levels of helper. link_of stays as the raw one, for contents that may be malformed. On top of it, link_to takes a URL and adds "AA" and "ZZ" itself. The choice of helper then tells the reader whether the wrapper is intact. The round-trip expectation becomes link_to(url), and the two valid rows at the head of the table and the percent-escape row use it too. The rows that test a broken or extended wrapper keep link_of, because their markers are the thing under test.

The loop moves into a third helper, escaped_link_to, which escapes the Base64 part of a well-formed link. I keep its branches as they are: '+' becomes %2B, '/' becomes %2F, '=' becomes %3D, and any other character is copied. The prefix becomes a constant, kScheme, so the number 10 turns into kScheme.size() and the cut follows the prefix. I make kScheme a std::string because link_of concatenates it with another string and the escaping helper starts from a copy of it.

An obvious shortcut would be to build the valid inputs with ravelon_encode, which produces this same format. I reject that, because the expectations would then rest on the code under test: a wrong marker in both the encoder and the decoder could pass unnoticed. link_to still builds the link from base64_encode and explicit markers, so the round-trip comparison remains an independent check of the encoder's output.

The escaped case is worth working through. The inner text AA>>>???ZZ encodes to QUE+Pj4/Pz9aWg==, which contains all three characters that the loop treats specially. Today the loop turns it into QUE%2BPj4%2FPz9aWg%3D%3D behind the prefix, and the test expects >>>??? back. With the new helper I pass just >>>???. The markers are added by link_to, the encoded text is the same, and so are the escaped link and the expected value. The scheme must stay outside the loop, since its own slashes would otherwise be escaped; starting the result from kScheme and iterating over the remainder ensures that.

The percent-escape row behaves the same way. At present it passes AA%20%7e%7F%zz%4ZZ to link_of; afterwards it passes %20%7e%7F%zz%4 to link_to, which restores exactly the same inner text. The expected result, a space and a tilde followed by %7F%zz%4, does not move. The incomplete %4 still sits directly before "ZZ", so that edge is still exercised. The row with a trailing slash appends it after the encoded link, as it does now, which keeps it distinct from the row where the slash is inside the encoded text.

No new case is needed, because the aim is to keep the same inputs and checks while making them readable. What matters is that no row disappears and no expected value changes, and that the comparison in the round-trip test still covers the whole link. The comments in the table keep their wording and need only realignment, because the longest of those rows becomes shorter. If a check fails, the expression that the test framework prints will name the new helper, which is a little clearer than a local variable called escaped.

@@ -8,7 +8,29 @@
 
 using namespace qv::scriptlib;
 
-std::string link_of(const std::string& inner) { return "ravelon://" + qv::crypto::base64_encode(inner); }
+const std::string kScheme = "ravelon://";
+
+// Encodes `inner` as it stands, so its markers may be wrong or missing.
+std::string link_of(const std::string& inner) { return kScheme + qv::crypto::base64_encode(inner); }
+
+// A well-formed link, with the URL between "AA" and "ZZ".
+std::string link_to(const std::string& url) { return link_of("AA" + url + "ZZ"); }
+
+// The same link with '+', '/' and '=' of its Base64 part percent-escaped.
+std::string escaped_link_to(const std::string& url) {
+  std::string escaped = kScheme;
+  for (char ch : link_to(url).substr(kScheme.size())) {
+    if (ch == '+')
+      escaped += "%2B";
+    else if (ch == '/')
+      escaped += "%2F";
+    else if (ch == '=')
+      escaped += "%3D";
+    else
+      escaped += ch;
+  }
+  return escaped;
+}
 
 TEST(RavelonLink, Recognition) {
   const std::pair<const char*, bool> cases[] = {{"ravelon://x", true},
@@ -23,7 +45,7 @@
   EXPECT_EQ(ravelon_encode(""), "");
   const std::string url = "http://example.test/a b?c=d&e=%41";
   const std::string link = ravelon_encode(url);
-  EXPECT_EQ(link, "ravelon://" + qv::crypto::base64_encode("AA" + url + "ZZ"));
+  EXPECT_EQ(link, link_to(url));
   // %41 is a printable character after decoding, so it comes back as 'A'.
   EXPECT_EQ(ravelon_decode(link), "http://example.test/a b?c=d&e=A");
 }
@@ -33,31 +55,19 @@
     std::string link;
     std::string expected;
   } cases[] = {
-      {link_of("AAhttp://xZZ"), "http://x"},
-      {link_of("AAhttp://xZZ") + "/", "http://x"},  // one trailing '/' goes
-      {link_of("AAhttp://xZZ/"), "http://x"},       // "ZZ" plus one more character
-      {link_of("AAhttp://x"), "http://x"},          // no "ZZ" at all
-      {link_of("BBhttp://xZZ"), ""},                // does not start with "AA"
+      {link_to("http://x"), "http://x"},
+      {link_to("http://x") + "/", "http://x"},  // one trailing '/' goes
+      {link_of("AAhttp://xZZ/"), "http://x"},   // "ZZ" plus one more character
+      {link_of("AAhttp://x"), "http://x"},      // no "ZZ" at all
+      {link_of("BBhttp://xZZ"), ""},            // does not start with "AA"
       {link_of("A"), ""},
       {"ravelon://!!!", ""},  // not Base64
       {"http://x", ""},
-      {link_of("AA%20%7e%7F%zz%4ZZ"), " ~%7F%zz%4"},  // only printable escapes are replaced
+      {link_to("%20%7e%7F%zz%4"), " ~%7F%zz%4"},  // only printable escapes are replaced
   };
   for (const auto& c : cases) EXPECT_EQ(ravelon_decode(c.link), c.expected) << c.link;
   // The escaped Base64 characters of a link passed through a URL.
-  std::string link = link_of("AA>>>???ZZ");
-  std::string escaped;
-  for (char ch : link.substr(10)) {
-    if (ch == '+')
-      escaped += "%2B";
-    else if (ch == '/')
-      escaped += "%2F";
-    else if (ch == '=')
-      escaped += "%3D";
-    else
-      escaped += ch;
-  }
-  EXPECT_EQ(ravelon_decode("ravelon://" + escaped), ">>>???");
+  EXPECT_EQ(ravelon_decode(escaped_link_to(">>>???")), ">>>???");
 }
 
 TEST(RavelonLink, PeerIdProductCharacter) {
